The material tests leave several documented import and export rules unchecked, mostly outside GY ledgers. Overwriting with absent keys and leaving dangling references out of the export are tested for GY only. A material's own "CompanyCode" is stripped from the round-trip comparison and tested nowhere else. Nothing shows that a non-numeric flag is refused, that overwriting without the key turns a stored flag off, or that the exported "SecInv" repeats the high limit. Please cover these rules, with flags and the company code under both field sets, so a mistake in one set cannot go unnoticed. Keep every existing check.

The reference test works on a GY demonstration ledger. It damages three references of one material, exports, reads the file back, and then overwrites another material with a record that carries no reference. Those are the two rules that matter most for references: only what resolves is exported, and an absent key leaves the stored value alone. Both are pinned there for GY field names such as FDefaultLoc_ID and FUnitID_ID only.

A ledger of another kind keeps the same references in different fields: FDefStockID_ID, FUnitGroupID_ID, FStockAcctID_ID and so on. Each kind has its own set of fields, so a mistake in the set used outside GY, for instance a reference that is cleared when its key is absent, would not disturb the GY test. I therefore want the same rules exercised on a QY ledger.

I prefer a separate test to a loop over kinds inside the existing one. The GY test relies on references that only GY has, such as Source, OrderRector and APAcctID, so a shared body would need a table of exceptions larger than the checks themselves. A second test can name the fields of its own set directly.

For its data, the new test exports the GY demonstration ledger and imports that file into a QY ledger, as the carrying test already does. The carrying test shows that the five references both sets share arrive there for 01.01.001, so I know they hold something before I overwrite. I still assert that they are neither null nor 0, because comparing an empty field with itself would prove nothing.

With 01.01.001 in that ledger, FMaxStock starts at 200 and FModel at 1.0mm×1250mm, values the carrying test already expects. After a style 2 import of a record with only number, name and parent, I expect FMaxStock to be 0, FModel to be empty text, and the five reference fields to read as they did before. The present lines make this overwrite on a GY ledger only, so the QY result has no expectation at all today.

After that I set FDefStockID to 99999 and FSaleAcctID to 0, and export. The file should lack DefaultLoc and SaleAcctID for that material but still hold Unit, AcctID and CostAcctID. The three that remain matter as much as the two that go: an export that dropped every reference would otherwise pass. Doing this after the overwrite also shows that the kept references are still usable ones.

CompanyCode is a different kind of gap. In the round trip, the plain lambda removes the lines of Manager, CompanyCode and Detail from both texts before comparing them. The reason is sound, since a nested settlement method's branch code is never imported. But WithoutElement works on the element name, so a material's own CompanyCode disappears from the comparison as well.

Making WithoutElement aware of nesting would close that gap, but it is declared in the shared fixture, and it is probably used by the tests of other handlers. A small direct test is clearer. It imports one material with CompanyCode "LS-01" and one without, exports, and expects "LS-01" on the first and no key on the second. It then overwrites the first without the key and expects the key to be gone. If the import ignored the key, the round trip would give the same verdict as before, while this test would read empty text instead of "LS-01".

The flag test says that a flag is on only for 1 and that other numbers and an absent key import as off. It does not say what happens to a value like "是". The handler's contract calls that a type mismatch. Silently storing it as off would be the dangerous alternative, because the user would never learn that the file was wrong. For each flag key of each set I import such a record and expect a false result, exactly one error that names the record and contains 类型不匹配, and no stored item F8.

I search that error for its parts instead of comparing it whole. An Error can carry a detail about the failing value, and the message probably may include it, so the complete text is not something I can derive with confidence. The record name and the mismatch wording are the parts a user depends on. The flag test also gains an overwrite of F1, which the loop just before finds on: after a record without the keys, its flags must read False.

The last gap is SecInv outside GY. The handler's contract describes it as the high limit written once more, for export only. The carrying test compares stored fields on both sides but does not look into the file between them. Reading that file and expecting 200 for 01.01.001 pins the value where it is produced. I compare it as a number, so the check does not depend on how the file formats it.

Reading an exported file now happens in four tests, and the existing code for it is a loop that picks two records by number. I move it into a fixture helper that returns the records by number, and the GY reference test uses it too. The helper cannot use ASSERT_TRUE because it returns a value, so it records a failed expectation and returns an empty map. Each caller then asserts that its record is there before dereferencing it. The bare overwrite becomes a helper for the same reason; it takes the material's name from the ledger, so the overwrite changes no name.

One trap is the export target. An export asks before it replaces an existing file, and the recording boxes answer no unless told otherwise. Every export within a test therefore needs its own file name, which is why the company code test numbers its two files. Files made by WriteRecords go straight through the writer, and the flag test already writes flags.xml once for each kind, so reusing a name there is fine.

No existing expectation is weakened: the GY test still checks the same keys, the same kept references, FPlanPrice and FModel. The comments need to follow, though. The file header should mention overwriting and the company code, the note above plain should say where the material's own code is tested, and the flag comment should state what happens to text that is not a number.

@@ -1,7 +1,8 @@
 // Materials through whole data files: the demonstration materials round trip
 // against golden files under both field sets, a file carried from a GY
 // ledger to another kind and back, and references present, absent and
-// dangling.
+// dangling. What an overwriting record clears and keeps, the company code
+// and the flags are checked under both field sets.
 #include "context/glfunc.h"
 #include "items/material.h"
 #include "platform/registry.h"
@@ -24,6 +25,29 @@
   std::string Demo(const std::string& kind) { return DemoLedger("demo" + kind + ".db", kind); }
   std::string Field(const std::string& ledger, const std::string& number, const std::string& field) {
     return ItemText(ledger, kMaterialClass, number, field);
+  }
+  // The materials of a data file by number; empty, with a failure recorded,
+  // when the file cannot be read.
+  std::map<std::string, DataRecordPtr> ReadMaterials(const std::string& ledger, const std::string& file) {
+    Bind(ledger);
+    auto records = std::make_shared<RecordCollection>();
+    std::string err;
+    const bool read = ReadDataFile(records, file, SchemaPath("SchemaMaterial.xml"), "Material", err);
+    EXPECT_TRUE(read) << err;
+    std::map<std::string, DataRecordPtr> byNumber;
+    if (!read) return byNumber;
+    for (int32_t i = records->LBound(); i <= records->UBound(); ++i) {
+      auto r = records->Item(i);
+      byNumber[r->Value("Number").ToText()] = r;
+    }
+    return byNumber;
+  }
+  // Overwrites a stored material of the group 01.01 with a record that holds
+  // its number, name and parent only.
+  void OverwriteBare(const std::string& ledger, const std::string& number) {
+    const std::string name = Items(ledger, kMaterialClass).at(number).name;
+    std::string bare = WriteRecords("bare.xml", "Material", {ItemRecord(number, name, "MaterialType", "01.01", "钢材")});
+    EXPECT_TRUE(Clean(Import(ledger, kMaterials, bare, 2, 1)));
   }
   void SetField(const std::string& ledger, const std::string& number, const std::string& field, const Variant& v) {
     SetItemField(ledger, kMaterialClass, number, field, v);
@@ -46,7 +70,8 @@
     // department's manager and a settlement method's branch code are never
     // imported, a nested account's detail flag follows the target's chart;
     // outside GY the batch flag is exported only. "ErpCls" comes back under
-    // both kinds.
+    // both kinds. A material's own "CompanyCode" is taken out along with the
+    // nested ones here; it has a test of its own below.
     auto plain = [&](std::string text) {
       for (const char* e : {"Manager", "CompanyCode", "Detail", "IsBatch"})
         if (kind == "QY" || std::string(e) != "IsBatch") text = WithoutElement(text, e);
@@ -92,6 +117,10 @@
     EXPECT_NE(Field(other, plate, otherField), "0") << otherField;
     EXPECT_NE(Field(back, plate, gyField), "<null>") << gyField;
   }
+  // Outside GY the file holds the high limit a second time, as "SecInv".
+  auto carried = ReadMaterials(other, otherOut);
+  ASSERT_TRUE(carried[plate]);
+  EXPECT_EQ(carried[plate]->Value("SecInv").ToDouble(), 200.0);
 }
 
 // References present, absent and dangling, and an assist value stored as
@@ -103,16 +132,8 @@
   SetField(demo, "01.01.001", "FOrderRector", int32_t{0});
   std::string out = home.file("refs.xml");
   EXPECT_TRUE(Clean(Export(demo, kMaterials, out)));
-  Bind(demo);
-  auto records = std::make_shared<RecordCollection>();
-  std::string err;
-  ASSERT_TRUE(ReadDataFile(records, out, SchemaPath("SchemaMaterial.xml"), "Material", err));
-  DataRecordPtr plate, hot;
-  for (int32_t i = records->LBound(); i <= records->UBound(); ++i) {
-    auto r = records->Item(i);
-    if (r->Value("Number").ToText() == "01.01.001") plate = r;
-    if (r->Value("Number").ToText() == "01.01.002") hot = r;
-  }
+  auto records = ReadMaterials(demo, out);
+  const DataRecordPtr plate = records["01.01.001"], hot = records["01.01.002"];
   ASSERT_TRUE(plate && hot);
   for (const char* key : {"GoodSpec", "Source", "OrderRector"}) EXPECT_FALSE(plate->Has(key)) << key;
   for (const char* key : {"Track", "ErpCls", "Unit", "DefaultLoc", "AcctID", "SaleAcctID", "CostAcctID", "APAcctID"})
@@ -122,8 +143,7 @@
   // Overwriting with a record that carries no reference keeps them all.
   const std::string stock = Field(demo, "01.01.002", "FDefaultLoc_ID"), unit = Field(demo, "01.01.002", "FUnitID_ID"),
                     acct = Field(demo, "01.01.002", "FAPAcctID_ID");
-  std::string bare = WriteRecords("bare.xml", "Material", {ItemRecord("01.01.002", "热轧钢板", "MaterialType", "01.01", "钢材")});
-  EXPECT_TRUE(Clean(Import(demo, kMaterials, bare, 2, 1)));
+  OverwriteBare(demo, "01.01.002");
   EXPECT_EQ(Field(demo, "01.01.002", "FDefaultLoc_ID"), stock);
   EXPECT_EQ(Field(demo, "01.01.002", "FUnitID_ID"), unit);
   EXPECT_EQ(Field(demo, "01.01.002", "FAPAcctID_ID"), acct);
@@ -131,8 +151,66 @@
   EXPECT_EQ(Field(demo, "01.01.002", "FModel"), "");
 }
 
+// The same rules outside GY, where the references lie in other fields.
+TEST_F(MaterialFiles, OutsideGYReferencesFollowTheSameRules) {
+  const std::string plate = "01.01.001";
+  std::string gy = Demo("GY"), other = Target(gy, "QY", "other");
+  std::string in = home.file("gy.xml"), out = home.file("refs.xml");
+  EXPECT_TRUE(Clean(Export(gy, kMaterials, in)));
+  EXPECT_TRUE(Clean(Import(other, kMaterials, in, 1, 1)));
+
+  // Overwriting without the keys: references stay, plain keys are cleared.
+  const char* const references[] = {"FDefStockID_ID", "FUnitGroupID_ID", "FStockAcctID_ID", "FCOGSAcctID_ID",
+                                    "FSaleAcctID_ID"};
+  std::map<std::string, std::string> stored;
+  for (const char* field : references) {
+    stored[field] = Field(other, plate, field);
+    EXPECT_NE(stored[field], "<null>") << field;
+    EXPECT_NE(stored[field], "0") << field;
+  }
+  OverwriteBare(other, plate);
+  for (const char* field : references) EXPECT_EQ(Field(other, plate, field), stored[field]) << field;
+  for (const char* field : {"FMinStock", "FMaxStock", "FInPrice", "FOutPrice"})
+    EXPECT_EQ(Field(other, plate, field), "0") << field;
+  EXPECT_EQ(Field(other, plate, "FModel"), "");
+
+  // A dangling stock and an account of 0 are left out of the file.
+  SetField(other, plate, "FDefStockID", int32_t{99999});
+  SetField(other, plate, "FSaleAcctID", int32_t{0});
+  EXPECT_TRUE(Clean(Export(other, kMaterials, out)));
+  auto records = ReadMaterials(other, out);
+  ASSERT_TRUE(records[plate]);
+  for (const char* key : {"DefaultLoc", "SaleAcctID"}) EXPECT_FALSE(records[plate]->Has(key)) << key;
+  for (const char* key : {"Unit", "AcctID", "CostAcctID"}) EXPECT_TRUE(records[plate]->Has(key)) << key;
+}
+
+// A material's own "CompanyCode" comes back as it was given, is left out
+// when empty, and is cleared by an overwriting record without the key.
+TEST_F(MaterialFiles, ACompanyCodeComesBackAndAnAbsentOneClearsIt) {
+  for (const std::string kind : {"GY", "QY"}) {
+    SCOPED_TRACE(kind);
+    std::string l = NewLedger("company" + kind + ".db", kind);
+    std::string first = home.file("company" + kind + "-1.xml"), second = home.file("company" + kind + "-2.xml");
+    auto coded = ItemRecord("M1", "螺栓");
+    coded->SetValue("CompanyCode", "LS-01");
+    EXPECT_TRUE(Clean(Import(l, kMaterials, WriteRecords("coded.xml", "Material", {coded, ItemRecord("M2", "螺母")}), 1, 1)));
+    EXPECT_TRUE(Clean(Export(l, kMaterials, first)));
+    auto before = ReadMaterials(l, first);
+    ASSERT_TRUE(before["M1"] && before["M2"]);
+    EXPECT_EQ(before["M1"]->Value("CompanyCode").ToText(), "LS-01");
+    EXPECT_FALSE(before["M2"]->Has("CompanyCode"));
+
+    EXPECT_TRUE(Clean(Import(l, kMaterials, WriteRecords("uncoded.xml", "Material", {ItemRecord("M1", "螺栓")}), 2, 1)));
+    EXPECT_TRUE(Clean(Export(l, kMaterials, second)));
+    auto after = ReadMaterials(l, second);
+    ASSERT_TRUE(after["M1"]);
+    EXPECT_FALSE(after["M1"]->Has("CompanyCode"));
+  }
+}
+
 // A flag is on only for 1: any other number, 2 and -1 included, and an
-// absent key import as off, under both field sets.
+// absent key import as off, under both field sets. A text that is no number
+// is an error, and its record is not stored.
 TEST_F(MaterialFiles, OnlyOneTurnsAFlagOn) {
   const struct {
     const char* number;
@@ -159,6 +237,22 @@
     for (const auto& c : cases)
       for (const auto& [key, field] : set.flags)
         EXPECT_EQ(Field(l, c.number, field), c.stored) << key << " = " << (c.value ? c.value : "(absent)");
+
+    // Overwriting without the keys turns the flags of F1 off again.
+    EXPECT_TRUE(Clean(Import(l, kMaterials, WriteRecords("off.xml", "Material", {ItemRecord("F1", "物料F1")}), 2, 1)));
+    for (const auto& [key, field] : set.flags) EXPECT_EQ(Field(l, "F1", field), "False") << key;
+
+    for (const auto& [key, field] : set.flags) {
+      SCOPED_TRACE(key);
+      auto r = ItemRecord("F8", "物料F8");
+      r->SetValue(key, "是");
+      RunResult bad = Import(l, kMaterials, WriteRecords("text.xml", "Material", {r}), 1, 1);
+      EXPECT_FALSE(bad.result);
+      ASSERT_EQ(bad.errors.size(), 1u);
+      EXPECT_NE(bad.errors[0].find("当前记录名称为：物料F8"), std::string::npos) << bad.errors[0];
+      EXPECT_NE(bad.errors[0].find("类型不匹配"), std::string::npos) << bad.errors[0];
+      EXPECT_EQ(Items(l, kMaterialClass).count("F8"), 0u);
+    }
   }
 }
 
